The crowd's breath noise is meant to be a steady murmur coloured by the vowel. Today its formant filters start from silence again every 32 samples, so the noise drops and swells about 689 times a second at 22050 Hz. That adds a buzz the recipe never asked for and makes the breath weaker than `breathLevel` suggests.

Make the breath run continuously for the whole sound while its colour still follows the vowel glide. Generated crowd sounds will change, with breath somewhat louder against the other layers; the recipe fields and the one-noise-value-per-sample draw should stay as they are.

`addBreath` works in blocks of `kBlock` samples, which is 32. At the top of each block it computes the vowel and builds two new filters with `Biquad::bandPass`, one at `v.f1` and one at `v.f2`. The intent is sound, because the breath should follow the glide from `startVowel` to `endVowel`. However, a new `Biquad` also has empty delay terms, so each block discards the resonance that the previous block built up. This happens even when the two vowels are equal and nothing needs retuning.

The loss is large because the resonances outlast a block. For a first formant of 750 Hz, a Q of 4 and a rate of 22050 Hz, the filter's ringing has only decayed to about 43 percent after 32 samples. White noise through this filter settles at about 0.161 of the input's RMS level, but the first sample after a restart has only about 0.026 of it. The level therefore falls to roughly a sixth at each block start and climbs again. Since 22050 / 32 is about 689, the breath carries an amplitude modulation at that rate.

A single noise value shows the same thing. Take the 750 Hz filter at rest and feed it 1.0 at sample 31, followed by zeros. At present sample 31 gives about 0.0258 and sample 32 gives exactly 0, because the filter has been replaced in between. A filter that keeps its state gives the same 0.0258 at sample 31 and about 0.0492 at sample 32, which is the ringing that belongs there.

The filters therefore have to live outside the block loop, and only their tuning may change inside it. `Biquad` offers no way to do that: its coefficients are private, and its public interface only creates a filter, processes a sample or resets the state. Assigning a new `Biquad` over the old one would also overwrite the history. I could warm each new filter up on earlier noise, but one block of warm-up is too short at this Q, and a longer one would repeat several blocks of filtering for every block of output.

I prefer a small band-pass class local to this code, `MovingBandPass`, built as a state-variable filter. Its `tune` function computes coefficients from the centre frequency and leaves the two integrator states alone. This structure suits a moving centre because its states are integrator values rather than past inputs and outputs. Scaling the band output by the damping, 1/Q, gives 0 dB at the centre, so at a fixed vowel its response matches the usual cookbook band-pass and `kBreathQ` keeps its meaning.

Inside the loop, the vowel is still evaluated once per block and both filters are tuned before any sample of that block is processed. The centre still moves in small steps, but the signal carries over each of them. At the very start the filters are empty, which is right, since the envelope is 0 there as well. Each sample still takes one value from `rng.noise()`, so the random sequence advances exactly as before, and whatever draws from the generator afterwards gets the same values.

The breath becomes louder, because the filters now reach their full level and stay there. For the 750 Hz band, the mean power within a block is at present only about half of the settled value. I do not want to scale `breathLevel` down to hide this, because the lower level is part of the fault. The cheer, disappointment and awe recipes all go through `makeCrowd`, so their balance is still worth a listen after regeneration.

A test should isolate the breath, probably with a recipe that has no voices and no claps, and use equal start and end vowels. Away from the fades, it can average the squared samples by their position modulo 32 and require that the first positions are not markedly quieter than the last. A second case with different vowels should confirm that the spectrum still moves from the first vowel to the second. Repeating a recipe with the same seed should still give identical samples.

@@ -132,26 +132,61 @@
     }
 }
 
+// Band pass with 0 dB gain at the centre, whose centre can move while it runs. A state-variable
+// filter: retuning changes only the coefficients, and the two integrators carry the resonance on.
+class MovingBandPass
+{
+public:
+    MovingBandPass(double rate, double q) : m_rate(rate), m_damping(1.0 / q) { }
+
+    // Moves the centre and keeps the state; needed once before the first process().
+    void tune(double centreHz)
+    {
+        const double g = std::tan(kPi * centreHz / m_rate);
+        m_a1 = 1.0 / (1.0 + g * (g + m_damping));
+        m_a2 = g * m_a1;
+        m_a3 = g * m_a2;
+    }
+
+    float process(float x)
+    {
+        const double rest = x - m_low;
+        const double band = m_a1 * m_band + m_a2 * rest;
+        const double low = m_low + m_a2 * m_band + m_a3 * rest;
+        m_band = 2 * band - m_band;
+        m_low = 2 * low - m_low;
+        return float(m_damping * band);
+    }
+
+private:
+    double m_rate, m_damping;
+    double m_a1 = 0, m_a2 = 0, m_a3 = 0;
+    double m_band = 0, m_low = 0; // integrator states
+};
+
 // Breath and murmur of the crowd: noise through the vowel's formants.
 void addBreath(Signal &out, const CrowdRecipe &r, Rng &rng)
 {
     const double rate = r.sampleRate;
     const int length = int(out.size());
     const double total = length / rate;
+    // Kept across blocks: the resonances ring for longer than one block.
+    MovingBandPass firstBand(rate, kBreathQ[0]), secondBand(rate, kBreathQ[1]);
     for (int block = 0; block < length; block += kBlock) {
         const double t = block / rate;
         const Vowel v = mix(r.startVowel, r.endVowel, smoothstep(t / r.vowelGlideS));
-        // The two band-passes are built anew for each block at that block's vowel, so the breath
+        // The two band-passes are retuned for each block to that block's vowel, so the breath
         // follows the vowel glide.
-        Biquad f1 = Biquad::bandPass(rate, v.f1, kBreathQ[0]), f2 = Biquad::bandPass(rate, v.f2, kBreathQ[1]);
+        firstBand.tune(v.f1);
+        secondBand.tune(v.f2);
         // Fades in over the onset spread plus attack and fades out over releaseS before the end of
         // the whole signal.
         const double envelope
             = smoothstep(t / (r.onsetSpreadS + r.attackS)) * smoothstep((total - t) / r.releaseS);
         for (int n = block; n < std::min(length, block + kBlock); ++n) {
             const float x = rng.noise();
-            out[n]
-                += float(r.breathLevel * envelope * (f1.process(x) + kBreathSecondFormant * f2.process(x)));
+            const double breath = firstBand.process(x) + kBreathSecondFormant * secondBand.process(x);
+            out[n] += float(r.breathLevel * envelope * breath);
         }
     }
 }
